The reader takes its input in 4096-byte chunks, but the table cases for layouts, for text after the last value and for how values lie on the lines are short texts that fit in the first chunk. A fault in carrying a line count, a sign or a lone Ctrl-Z over a chunk end would pass these tests. Please have these cases also check that the outcome is the same when the chunk ends at different points in the text. Cover common failures in the same way: text that is no integer, a number too large, a count out of range and a missing element.

The three table tests each read a short literal once and check the result. The longest of those texts is a few dozen bytes, so with a reader that takes 4096 bytes at a time the whole text sits in the first chunk. None of the table cases therefore makes the reader fetch more input while it is in the middle of a value, a line or the text after the last value.

That matters because these tests check state that has to survive a refill. The line and column in `perteklius`, the values per line in `forma` and the run-on forms such as `-2+3` or `5-6` all depend on what came just before the current byte. If a refill lost or repeated any of it, single reads of short texts would not notice.

A concrete case is `1 2 3 4 5`, which is nine bytes long. Today the test reads it once and expects `perteklius` at line 1, column 9. With 4088 blank lines in front, the final `5` becomes the first byte of the second chunk, and the expected place is line 4089, column 9. A reader that restarted its column count at a refill would pass today and fail under that check.

The Ctrl-Z case is the most delicate one. In `1 2 3 4\r\n\x1a` the Ctrl-Z is the tenth and last byte, and it counts as no text only because the file ends after it. With 4086 blank lines in front it is the last byte of the first chunk, so the reader has to ask for more input before it can decide. In `1 2 3 4 \x1a 5`, 4087 blank lines put the Ctrl-Z at the chunk end and leave ` 5` for the next one, and there `perteklius` must still be reported at column 9.

Blank lines are the right filler because the reader's contract already says what they do. They are white space before the first value, they are not counted as lines in `forma`, and each one moves a reported place down by exactly one line without touching its column. Spaces would shift the columns on the first line instead, and the expectation would then depend on whether a place lies on that line.

I want the check in one helper, `TasPatsPerBlokus`, which takes the text together with the outcome and the cells already read from it alone. It reads the text again behind blank lines and compares the two outcomes. The alternative is a second loop inside each table test with every expectation repeated for the shifted text. That would nest the existing assertions deeper and leave each test comparing only its own few fields, whereas the helper compares the same full set everywhere. The literal expectations in the tables stay as they are, so the comparison rests on results that are already pinned by hand.

The number of blank lines runs from 4096 minus the text's length up to 4096. At the low end the text finishes exactly at the chunk end, and at the high end a text without a byte order mark starts exactly at the second chunk. Every split between two bytes lies in between. That is one read per byte of the text plus one, and because the texts are short, the total work stays small even with the full store filled for each read.

One layout case begins with a UTF-8 byte order mark, and such a mark means something only at the very start of the input. The helper therefore inserts the blank lines after the mark when the text has one, and at offset zero otherwise. The mark itself is never split across chunks, which is fine, because it cannot stand anywhere but in the first three bytes.

For the cells I compare the whole store with `std::memcmp`. Both arrays are filled with the same sentinel before reading, so this covers the values that were read and also shows that the shifted read writes no cell that the plain read leaves alone. `std::memcmp` needs `<cstring>`, which becomes a new include. Walking one flat pointer across the rows with `std::equal` would step past the bounds of a single row, so I avoid it.

The helper picks `forma` from the success result or from `klaida`, depending on `gerai`, just as the line test does. It needs both, because that table holds a count out of range and a missing element among its cases. For failures it also compares the kind, the value concerned, the text found with its two flags, and the offending count.

The place of a failure needs some care. I compare `klaida.vieta` only when `rasta` holds some text, since only then is there certainly a run whose start can be pointed at. For a file that ends too early, the reader's contract does not state plainly what place is given, and a test should not invent a promise there. The `perteklius` place has no such doubt, so it is compared whenever it is present.

The tables contain hardly any failures, so a new test supplies them: runs of letters, a bare sign before a letter, `4.5`, numbers that do not fit in 32 bits, a row count of 101, a column count of 51 and a missing element. Each one fixes the kind of failure and whether the found text goes on past the quoted part, and then goes through the helper. For `1 2 4.5 6` I pin only what the contract makes certain and let the comparison hold the rest constant.

The quoted text is where a chunk end could do the most harm. In `1 1 abcdefghijklmnopqrstuvwxyz` the run has 26 letters and only 20 bytes are kept. With 4080 blank lines in front, twelve letters lie in the first chunk and fourteen in the second, so the excerpt has to be put together from both. The same text cut to exactly 20 letters must leave `rasta_ilgesne` false, also when the text ends together with the chunk.

When a shifted read disagrees, the message has to say which split it was. A `SCOPED_TRACE` with the text and the number of blank lines does that for all the comparisons at once, so the individual assertions need no message of their own. I expect all of this to hold with the reader as it stands, because each expectation follows from its stated contract, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,55 @@
   Skaitymas s{false, -1, -1, std::nullopt, {}, {}};
   s.gerai = SkaitytiSrauta(fd, Mas, s.n, s.m, s.perteklius, s.forma, s.klaida);
   return s;
+}
+
+// Expects the same outcome wherever in the text the reader's first 4096-byte
+// chunk ends. s and Mas come from the text alone; here blank lines before it
+// move it along, so that the chunk ends before, between or after its bytes.
+// Places then lie that many lines lower, and nothing else differs.
+void TasPatsPerBlokus(const std::string& tekstas, const Skaitymas& s,
+                      const std::int32_t Mas[][Cm]) {
+  // A byte order mark stays at the very start.
+  const std::size_t nuo = tekstas.compare(0, 3, "\357\273\277") == 0 ? 3 : 0;
+  for (std::size_t p = 4096 - tekstas.size(); p <= 4096; ++p) {
+    SCOPED_TRACE(tekstas + " after " + std::to_string(p) + " blank lines");
+    std::string zemiau = tekstas;
+    zemiau.insert(nuo, p, '\n');
+    const std::int64_t eiluciu = static_cast<std::int64_t>(p);
+    std::int32_t Kitas[Cn][Cm];
+    const Skaitymas k = Skaityk(zemiau, Kitas);
+    EXPECT_EQ(s.gerai, k.gerai);
+    EXPECT_EQ(s.n, k.n);
+    EXPECT_EQ(s.m, k.m);
+    EXPECT_EQ(0, std::memcmp(Mas, Kitas, sizeof(Kitas)));
+
+    ASSERT_EQ(s.perteklius.has_value(), k.perteklius.has_value());
+    if (s.perteklius) {
+      EXPECT_EQ(s.perteklius->eil + eiluciu, k.perteklius->eil);
+      EXPECT_EQ(s.perteklius->stulp, k.perteklius->stulp);
+    }
+
+    const EiluciuForma& l = s.gerai ? s.forma : s.klaida.forma;
+    const EiluciuForma& f = k.gerai ? k.forma : k.klaida.forma;
+    EXPECT_EQ(l.n, f.n);
+    EXPECT_EQ(l.m, f.m);
+    EXPECT_EQ(l.kiekiu_eiluteje, f.kiekiu_eiluteje);
+    EXPECT_EQ(l.eiluciu, f.eiluciu);
+    EXPECT_EQ(l.po, f.po);
+
+    EXPECT_EQ(s.klaida.rusis, k.klaida.rusis);
+    EXPECT_EQ(s.klaida.kuri.reiksme, k.klaida.kuri.reiksme);
+    EXPECT_EQ(s.klaida.kuri.eilute, k.klaida.kuri.eilute);
+    EXPECT_EQ(s.klaida.kuri.stulpelis, k.klaida.kuri.stulpelis);
+    EXPECT_EQ(s.klaida.rasta, k.klaida.rasta);
+    EXPECT_EQ(s.klaida.rasta_ilgesne, k.klaida.rasta_ilgesne);
+    EXPECT_EQ(s.klaida.prilipes, k.klaida.prilipes);
+    EXPECT_EQ(s.klaida.skaicius, k.klaida.skaicius);
+    if (!s.klaida.rasta.empty()) {  // there is text to point at
+      EXPECT_EQ(s.klaida.vieta.eil + eiluciu, k.klaida.vieta.eil);
+      EXPECT_EQ(s.klaida.vieta.stulp, k.klaida.vieta.stulp);
+    }
+  }
 }
 
 TEST(Reader, ReadsTheSameMatrixFromAnyLayout) {
@@ -56,6 +106,7 @@
         EXPECT_EQ(laukiama[i][j], Mas[i][j]) << atvejis << " at " << i << j;
       }
     }
+    TasPatsPerBlokus(atvejis, s, Mas);
   }
 }
 
@@ -81,6 +132,7 @@
       EXPECT_EQ(a.eil, s.perteklius->eil) << a.tekstas;
       EXPECT_EQ(a.stulp, s.perteklius->stulp) << a.tekstas;
     }
+    TasPatsPerBlokus(a.tekstas, s, Mas);
   }
 }
 
@@ -113,6 +165,7 @@
     EXPECT_EQ(l.kiekiu_eiluteje, f.kiekiu_eiluteje) << a.tekstas;
     EXPECT_EQ(l.eiluciu, f.eiluciu) << a.tekstas;
     EXPECT_EQ(l.po, f.po) << a.tekstas;
+    TasPatsPerBlokus(a.tekstas, s, Mas);
   }
 }
 
@@ -156,6 +209,34 @@
     EXPECT_EQ(2, z.klaida.vieta.stulp) << tarpai;
     EXPECT_EQ(2, z.klaida.kuri.stulpelis) << tarpai;
     EXPECT_EQ("x", z.klaida.rasta) << tarpai;
+  }
+}
+
+TEST(Reader, ReportsTheSameFailureAcrossChunkBoundaries) {
+  struct Atvejis {
+    const char* tekstas;
+    SkaitymoKlaida::Rusis rusis;
+    bool ilgesne;  // the text found goes on past the bytes kept
+  };
+  const Atvejis atvejai[] = {
+      // 26 letters, then exactly the 20 that are kept.
+      {"1 1 abcdefghijklmnopqrstuvwxyz", SkaitymoKlaida::kNeSveikasis, true},
+      {"1 1 abcdefghijklmnopqrst", SkaitymoKlaida::kNeSveikasis, false},
+      {"1 2 3 -x", SkaitymoKlaida::kNeSveikasis, false},
+      {"1 2 4.5 6", SkaitymoKlaida::kNeSveikasis, false},
+      {"2 1 -7 2147483648", SkaitymoKlaida::kNetelpa, false},
+      {"1 1 99999999999999999999999", SkaitymoKlaida::kNetelpa, true},
+      {"101 1 7", SkaitymoKlaida::kUzRibu, false},
+      {"1 51 7", SkaitymoKlaida::kUzRibu, false},
+      {"2 2 1 2 3", SkaitymoKlaida::kBaigesi, false},
+  };
+  for (const Atvejis& a : atvejai) {
+    std::int32_t Mas[Cn][Cm];
+    const Skaitymas s = Skaityk(a.tekstas, Mas);
+    EXPECT_FALSE(s.gerai) << a.tekstas;
+    EXPECT_EQ(a.rusis, s.klaida.rusis) << a.tekstas;
+    EXPECT_EQ(a.ilgesne, s.klaida.rasta_ilgesne) << a.tekstas;
+    TasPatsPerBlokus(a.tekstas, s, Mas);
   }
 }
 
